readable() promises never to throw, and it is mostly called while another failure is already being handled. Today it can still throw when memory is short. The words an error carries are copied outside any protection, and the generic "something went wrong" sentence must itself be allocated, even where it serves as the fallback.

Each readable() overload should return a string even then: the generic sentence if an error's own text can't be built, and a brief "out of memory." if the generic sentence can't be built either. With memory available, every error must read exactly as it does now.

The contract of readable() is that it is safe from any thread and never throws, and the present code keeps that only in part. In the exception overload the try starts after the typed tests, so it covers the std::system_error branch and the lower-casing of what(). The branches at the top, such as the ones for ReadableError and AuthError, return errorDescription(), which produces a std::string by value, and they run with nothing around them. If that copy throws std::bad_alloc, the exception leaves readable().

The second hole is in the fallback. kSomethingWentWrongText is a const char*, so returning it constructs a std::string, and the sentence is 39 characters long. That is more than the buffer inside a std::string holds in the common standard libraries, so the construction needs the heap. The catch (...) handlers return this sentence precisely when an allocation has probably just failed, and an exception thrown inside a handler is not caught by the same try. The null check in the exception_ptr overload has the same weakness, because it returns the sentence before its try begins.

This matters because of where the function is called. Callers pass std::current_exception() straight into a showError call, or append the result to a message of their own. A second exception at that point replaces the failure being reported, so the user probably sees no message at all, or the work around it ends in a way nobody planned for.

The fallback needs one place that really cannot throw, so I put it in a file-local somethingWentWrong() marked noexcept. It first tries the usual sentence. If that fails, it default-constructs a std::string, which does not allocate, and assigns "out of memory." only when the string's existing capacity is large enough. That text is 14 characters and the usual internal buffer holds at least 15, so the assignment stays in place. On a library with a smaller buffer the result is an empty string, which is still better than a call to std::terminate. Checking capacity() avoids hard-coding a buffer size that the standard does not guarantee.

For the exception overload I want the try to cover the entire body. Wrapping each typed return separately would repeat the same handler many times, and a nested try around everything would indent the whole chain one level deeper for no gain. A function try block does the job: the order of the tests stays as it is, the inner try is no longer needed, and one handler serves every branch. The public overloads can't be marked noexcept here, because their declarations in the header don't say so and the two must agree.

Take an AuthError while the heap is exhausted. Under the present lines errorDescription() throws std::bad_alloc and the caller receives that instead of a sentence. Under the new lines the handler calls somethingWentWrong(), which gives "something went wrong. please try again." if that allocation succeeds and "out of memory." if it does not. A null exception_ptr in the same conditions goes from a thrown std::bad_alloc to "out of memory.". With memory available, a std::runtime_error holding "Bad value" gives "bad value" before and after, and a null pointer still gives the generic sentence.

The exception_ptr overload keeps its shape. Its std::exception handler forwards to the exception overload, which now handles its own failures, so that return needs no extra protection. Its other two returns go through the helper. The comment at the top of the file has to change as well, since it says only the generic steps allocate and treats a fixed sentence as a safe fallback.

The existing expectations on wording should hold untouched, because no branch picks a different sentence when allocation works. A test for the new behaviour would need an operator new that can be told to fail, armed just before the call. It should pin that an error with its own words, a std::error_code and a null exception_ptr each return a string rather than throw. With every allocation failing, the expected text on a library with the usual buffer is "out of memory.".

@@ -2,8 +2,8 @@
  * Chooses the user's sentence by testing an error's dynamic type, from classes with wording of
  * their own down to plain std::exception. The overloads feed each other: an exception_ptr is
  * rethrown to reach the exception overload, which passes a std::system_error's code to the
- * error_code overload. The generic steps allocate strings, so each sits in a try that falls back
- * to a fixed sentence.
+ * error_code overload. Every sentence is a std::string, the fixed ones included, so building one
+ * can run out of memory; the overloads then answer with somethingWentWrong(), which never throws.
  */
 #include "Tarveldrive/Model/Onboarding/ReadableError.h"
 
@@ -25,9 +25,29 @@
 
 namespace tarvel::app {
 
+namespace {
+
+constexpr char kOutOfMemoryText[] = "out of memory.";
+
+// The generic sentence, for the places that must not throw. It is too long for the buffer inside
+// a std::string, so it needs the heap. Without heap the short text takes its place, or an empty
+// string should the library's buffer be too small even for that.
+std::string somethingWentWrong() noexcept {
+    try {
+        return kSomethingWentWrongText;
+    } catch (...) {
+        std::string text;
+        if (text.capacity() >= sizeof(kOutOfMemoryText) - 1) text = kOutOfMemoryText;
+        return text;
+    }
+}
+
+}  // namespace
+
 // The typed tests must stay ahead of the generic ending: ReadableError is itself a
 // std::runtime_error, so further down its finished sentence would come out lower-cased.
-std::string readable(const std::exception& error) {
+// The try spans the whole body because copying an error's own words can fail too.
+std::string readable(const std::exception& error) try {
     // Errors that carry the user's words.
     if (auto* e = dynamic_cast<const ReadableError*>(&error)) return e->errorDescription();
     if (auto* e = dynamic_cast<const AuthError*>(&error)) return e->errorDescription();
@@ -44,38 +64,34 @@
         dynamic_cast<const db::DatabaseError*>(&error) || dynamic_cast<const TransportError*>(&error) ||
         dynamic_cast<const ShareError*>(&error) || dynamic_cast<const SFTPStatusError*>(&error) ||
         dynamic_cast<const SFTPWire::Malformed*>(&error) || dynamic_cast<const SFTPChannelError*>(&error))
-        return kSomethingWentWrongText;
+        return somethingWentWrong();
 
-    // std::filesystem::filesystem_error derives from std::system_error, so file errors take the
-    // first branch as well.
-    try {
-        // Its what() names the call and the path; the code's message is the cause.
-        if (auto* e = dynamic_cast<const std::system_error*>(&error)) return readable(e->code());
-        // Unlike the error_code overload, this adds no full stop, so "Bad value" becomes "bad
-        // value".
-        return lowercased(error.what());
-    } catch (...) {
-        return kSomethingWentWrongText;
-    }
+    // std::filesystem::filesystem_error derives from std::system_error, so file errors take this
+    // branch as well. Its what() names the call and the path; the code's message is the cause.
+    if (auto* e = dynamic_cast<const std::system_error*>(&error)) return readable(e->code());
+    // Unlike the error_code overload, this adds no full stop, so "Bad value" becomes "bad value".
+    return lowercased(error.what());
+} catch (...) {
+    return somethingWentWrong();
 }
 
 std::string readable(const std::error_code& error) {
     try {
         return lowercased(error.message()) + ".";
     } catch (...) {
-        return kSomethingWentWrongText;
+        return somethingWentWrong();
     }
 }
 
 std::string readable(const std::exception_ptr& error) {
     // Rethrowing a null exception_ptr is undefined, so null has to be answered before the try.
-    if (!error) return kSomethingWentWrongText;
+    if (!error) return somethingWentWrong();
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return readable(e);
     } catch (...) {
-        return kSomethingWentWrongText;
+        return somethingWentWrong();
     }
 }
 
